After one very long adapter line, the line buffer keeps the memory that line needed for as long as the buffer lives, even if later lines are short. This also happens when the line is dropped for being over the size limit. Finishing a long line makes a second full copy of it as well, even when its UTF-8 needs no repair. We want that memory given up once the long line is delivered or dropped, and the extra copy avoided for long lines that are already valid. The lines callers receive must keep exactly the same text and order.

The byte limit in `append` bounds how much text `m_data` can hold, but it does not bound how long the storage behind that text stays allocated. Both places that empty `m_data` call `clear()`, which sets the size to zero and in practice leaves the capacity alone. One line of several megabytes therefore fixes the buffer's footprint at its largest value for the rest of its life. The class exists so that a runaway writer cannot grow our memory, so holding on to that storage goes against its purpose.

There is a second cost at the moment a long line finishes. `sanitizedUtf8(m_data)` reserves `bytes.size()` and copies everything into a new string, while `m_data` still holds the same bytes. For a line that is already valid UTF-8, the result is identical to the input, so the copy achieves nothing except doubling the memory in use for a while.

Short lines take a detour too. When a line starts and ends in the same chunk, `append` still copies it into `m_data` and then copies it again while sanitizing. `m_data` is only needed for a line that continues in a later chunk. If complete lines are sanitized straight from `piece`, a single large chunk containing a long line does not grow the buffer at all.

The simplest remedy would be to replace both `clear()` calls with something that always frees the storage. I decide against that, because ordinary lines that are split between chunks would then allocate again and again, whereas today they can reuse what is there. A threshold, `kKeptCapacity`, set to 64 * 1024 bytes, keeps that reuse for everyday lines and frees only larger storage. I do not rely on `shrink_to_fit()`, since the standard treats it as a non-binding request. Swapping with an empty temporary string reliably moves the large storage into an object that is destroyed immediately, so `resetTail` does that.

For a long line that has finished, I want to hand over the storage instead of copying it. `takeLine` checks whether the capacity is above `kKeptCapacity` and whether the whole text is valid. If both hold, it swaps `data` into the returned string, and the buffer is left empty with no large allocation. Otherwise it sanitizes into a new string as today and then calls `resetTail`. A long line with a bad byte therefore still needs two strings for a moment, because the repaired text differs from the input and can be longer than it. The storage in `m_data` is still released afterwards.

That check needs to know how far the text is valid, which is the same scan that `sanitizedUtf8` does one sequence at a time. I put the scan in `validPrefixLength` and let `sanitizedUtf8` use it too, so there is one loop that decides where valid text stops. `sanitizedUtf8` then appends a whole valid run, adds U+FFFD if bytes remain, and skips one byte before scanning again. The rule of skipping exactly one byte must stay, because it preserves a valid sequence right after a bad byte and determines how many replacement characters callers see.

Take a line of 5 MiB of the letter a that arrives in two chunks, the second ending with a line feed, followed by a chunk containing `ok` and a line feed. At present `m_data` grows to at least 5 MiB, a second 5 MiB string is built for the result, and `clear()` leaves the first allocation in place while `ok` passes through it. With the new code the 5 MiB storage becomes the returned line, `m_data` is back to an empty string, and `ok` is sanitized directly from its chunk. The caller receives the same two texts in both cases.

For the repair path, consider the three bytes `a`, 0xFF, `b`. The present loop appends `a`, then the replacement for 0xFF, then `b`. The new loop finds a valid prefix of length 1, appends `a`, appends the replacement, skips one byte, and finds another valid prefix of length 1 holding `b`. The output is a, U+FFFD, b either way.

The order of the branches in `append` matters. The size check stays ahead of the new branch for complete lines, so an oversized line inside a single chunk is still dropped and not delivered. A complete line whose beginning is already in `m_data` fails the `m_data.empty()` condition and continues to be joined before it is sanitized, which keeps multibyte sequences split between chunks intact. An empty line takes the new branch with an empty `piece` and still yields an empty string.

There is one small side effect for callers. A long line that is handed over can have more capacity than its length, because `m_data` may have grown in steps. Since large storage is given up after each line, that spare room comes from the growth of this line and not from an earlier, longer one. I accept this, as it replaces a full second copy. `append` keeps its signature, and the class needs no new member.

Tests cannot observe the capacity of `m_data`, because it is private, so they should pin down the text instead. Useful cases are a valid line above 64 KiB split across chunks and followed by a short split line, the same length with one invalid byte, and a multibyte character cut at a chunk boundary inside a long line. A line above `kMaxLineBytes` that spans chunks should be dropped, with the next line delivered intact. I would not assert the capacity of returned strings, since that depends on the standard library.

@@ -2,7 +2,9 @@
  * Splits a byte stream into complete lines and repairs each finished line's UTF-8. Only an
  * unfinished tail of at most kMaxLineBytes is kept. append walks each chunk one piece at a time,
  * each piece ending at a line feed. m_data holds a line that spans chunks, and m_discarding marks
- * that the rest of an oversized line is being skipped across chunks.
+ * that the rest of an oversized line is being skipped across chunks. A line that lies whole in one
+ * chunk bypasses m_data. Once a long line is finished or dropped, m_data gives up the storage it
+ * had grown for it.
  */
 #include "core/music/AdapterLineBuffer.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Storage the buffer may keep for reuse between lines. Anything larger was grown by a long line
+/// and is given up after it.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 /// Length of the valid UTF-8 sequence at the start of \p bytes, or 0 when it is not one.
 std::size_t validSequenceLength(std::string_view bytes)
@@ -52,6 +58,45 @@
     return length;
 }
 
+/// Number of bytes at the start of \p bytes that are valid UTF-8.
+std::size_t validPrefixLength(std::string_view bytes)
+{
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        const std::size_t length = validSequenceLength(bytes.substr(valid));
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
+/// Empties \p data and frees its storage when that is larger than kKeptCapacity.
+void resetTail(std::string& data)
+{
+    if (data.capacity() > kKeptCapacity) {
+        // clear() keeps the storage and shrink_to_fit() is only a request, so swap it away.
+        std::string().swap(data);
+    } else {
+        data.clear();
+    }
+}
+
+/// The finished line in \p data with its UTF-8 repaired. Leaves \p data empty.
+std::string takeLine(std::string& data)
+{
+    std::string line;
+    if (data.capacity() > kKeptCapacity && validPrefixLength(data) == data.size()) {
+        // Nothing to repair, so the large storage goes out with the line instead of being copied.
+        line.swap(data);
+        return line;
+    }
+    line = sanitizedUtf8(data);
+    resetTail(data);
+    return line;
+}
+
 } // namespace
 
 std::string sanitizedUtf8(std::string_view bytes)
@@ -59,15 +104,14 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = validSequenceLength(bytes);
-        if (length == 0) {
+        const std::size_t valid = validPrefixLength(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
             text.append(kReplacement);
             // Only one byte is skipped, so a valid sequence right after a bad byte is still kept.
             bytes.remove_prefix(1);
-            continue;
         }
-        text.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -86,8 +130,11 @@
             }
             m_discarding = false;
         } else if (m_data.size() + piece.size() > kMaxLineBytes) {
-            m_data.clear();
+            resetTail(m_data);
             m_discarding = end == std::string_view::npos;
+        } else if (m_data.empty() && end != std::string_view::npos) {
+            // The line lies whole in this chunk, so it does not have to pass through m_data.
+            lines.push_back(sanitizedUtf8(piece));
         } else {
             m_data.append(piece);
             if (end == std::string_view::npos) {
@@ -95,8 +142,7 @@
             }
             // Only whole lines are sanitized, so a multibyte sequence split between chunks is
             // joined before it is checked.
-            lines.push_back(sanitizedUtf8(m_data));
-            m_data.clear();
+            lines.push_back(takeLine(m_data));
         }
         if (end == std::string_view::npos) {
             return lines;
